The rewriter fuzz target lets wrong results through. Its transposition check only compares the pitches after going up and back, so a transposition that moves nothing, or moves by the wrong amount both ways, passes. Chordwise and the plain rewrite are checked for little more than output size. The target should also abort when the transposed tune does not read with its notes moved by the shift, when a rewrite result contradicts its options, when Chordwise alters a body without quotes beyond inserting chord symbols, when it fails without a proper report, or when its candidates are not triads.

The target decodes a tune and some options from the input bytes, runs the rewriter, then a transposition there and back, then Chordwise. Apart from finishing and staying within a size limit, the only semantic check is that the pitches after both transpositions equal the pitches before. That leaves a lot of room for a tool to be wrong without the fuzzer noticing.

The round trip is the clearest gap. TransposeTune is called with shift and then with -shift, and only the final pitches are compared. If TransposeTune returned its input unchanged, the comparison would hold. It would also hold if the tune moved down when asked to move up, or by one semitone too many, as long as the second call made the opposite mistake. The one thing transposition is for, moving the notes by the shift, is never looked at.

Take a body CDE in the key of C with a third byte of 14, which gives a shift of 14 % 25 - 12, that is 2. The reader gives 60, 62, 64. Suppose TransposeTune did nothing. Under the present lines both calls leave the text alone, the last reading is again 60, 62, 64, and the target returns normally. With the new check the tune after the first call is read too and has to give 62, 64, 66, so the unchanged 60, 62, 64 aborts at once.

The expected pitches come from plain addition in a small helper, Shifted. Transpose.h also offers TransposePitch, but the rewriter probably uses it itself, and an expectation computed by the code under test would repeat its mistakes. Addition is enough here, because the check only runs for pitches that cannot be folded. Codes from kNoNote upwards are rests and the like, not pitches, so they stay as they are: a C followed by a rest reads 60, 129 and must read 62, 129 after a shift of 2.

The reading helper has to change for this. CleanPitches currently returns nothing when a sounding pitch is below 24 or above 103, which keeps tunes near the ends out of the comparison. The tune in the middle may legitimately leave that range: the shift lies between -12 and 12, so 24 can become 12 and 103 can become 115. If I kept the range test inside CleanPitches, a correct transposition of a high note would look like a tune that does not read cleanly.

I therefore move the range test into CanShift and apply it to the original pitches only, so exactly the same tunes enter the block as today. The final comparison loses nothing either. A pitch outside 24 to 103 after the return trip used to make the result empty and abort; now it differs from the original pitches, which are all inside the range, and aborts through the inequality.

The exclusion of bodies with an empty line stays, for the reason the comment above it gives. A shift of 0 also needs no special case, since the expected pitches are then the original ones. The price is one more reading of the tune per accepted input, which is small next to two transpositions.

The general rewrite is followed only by its size limit. RewriteResult documents more than that: message says why a rewrite was refused, and keyText and unitLengthText are set when those fields change. Only transposition moves the key, and only a new default length changes L:. So a refusal with an empty message, a new key outside kTranspose mode, or a new unit length when newUnitLength is empty contradicts the options. All three are cheap to test and need no second reading.

I considered also demanding that the layout tools preserve the pitches. I leave that out, because removing graces removes notes, and joining or breaking lines next to letters and colons has corner cases I would have to study first. A fuzz check that fires on correct behaviour is worse than none.

For Chordwise the present code throws away the return value of Run and never reads message. The header says that Run returns false after a reading error, that message then holds the text to show, and that no chords were set. The target now keeps the result and aborts if a failed run has an empty message or a nonzero ChordsSet.

The more valuable check concerns the body. Run changes the text in place by deleting and inserting chord symbols, which are written in quotes. When the input contains no quote character there is nothing to delete, so dropping the quoted pieces from the output must give the input back byte for byte. If the run failed or writeChords is off, nothing may be inserted, so the output is compared directly. For a body CDEF, an output of "C"CEF has 6 characters, well under the limit of 16 * 4 + 64, or 128, and passes today. Without the quoted piece it is CEF, which differs from CDEF and aborts. A correct "C"CDEF reduces to CDEF and passes.

I restrict that comparison to bodies without quotes on purpose. With quotes present, the first reading may delete symbols, and a stray quote inside a comment or a field would confuse the simple toggling in WithoutQuoted. Telling those cases apart would mean rebuilding the reader in the fuzz target. Bodies without quotes are easy for the fuzzer to produce and still cover the insertion path.

Finally, the candidates that Chordwise ranks can be checked against the style table the target itself supplies. Each root, third and fifth is documented as folded into 60..71, typeIndex points into the chord types, and only plain triads take part. CheckCandidates verifies the range, then the index before using it, then that the fifth is 7 semitones above the root modulo 12 and that the type's notes are 0, the measured third and 7. The folding matters: for a root of 69 the fifth is stored as 64, and (64 - 69 + 12) % 12 is 7. An empty list passes, which is right for a run that stopped early.

Since these expectations come from the documented contracts of the tools, the existing corpus should be replayed before a long run. Inputs worth having as seeds are a clean tune with a shift other than 0, one with a rest, one near pitch 24 or 103, a body with a reading error, and bodies without quotes with the 32768 flag both set and clear. Together they reach each new comparison, and an abort then points at a specific broken promise rather than at a size.

@@ -1,6 +1,8 @@
 // The tune rewriter and Chordwise over any bytes: they must finish, keep their
-// output within a bounded size, and transposing a tune that reads without errors
-// up and back must give the reader the same pitches again.
+// output within a bounded size and give results that agree with what was asked.
+// A tune that reads without errors must read with its pitches moved by the shift
+// once transposed, and with the same pitches again once transposed back. Chordwise
+// may only insert chord symbols into a body that holds no quotes.
 //
 // Input layout: two flag bytes and a shift byte, then lines K, M, L and a new
 // default length, the rest is the body.
@@ -39,8 +41,35 @@
   return styles;
 }
 
-// The pitches of the notes, or nothing when the text does not read cleanly or a
-// pitch lies where moving it could fold it.
+// The chords Chordwise ranks are plain triads of the style set, folded into 60..71.
+void CheckCandidates(const tunora::ChordwiseEngine& engine) {
+  const std::vector<tunora::ChordType>& types = Styles().chordTypes;
+  for (const tunora::ChordwiseEngine::Candidate& c : engine.Candidates()) {
+    for (int pitch : {c.root, c.third, c.fifth})
+      if (pitch < 60 || pitch > 71) std::abort();
+    if (c.typeIndex < 0 || static_cast<size_t>(c.typeIndex) >= types.size()) std::abort();
+    const int third = (c.third - c.root + 12) % 12;
+    const int fifth = (c.fifth - c.root + 12) % 12;
+    const std::vector<int> triad = {0, third, 7};
+    if (fifth != 7 || types[static_cast<size_t>(c.typeIndex)].notes != triad) std::abort();
+  }
+}
+
+// False when a pitch lies where moving it could fold it. Rest codes do not move.
+bool CanShift(const std::vector<int>& pitches) {
+  for (int pitch : pitches)
+    if (pitch < tunora::kNoNote && (pitch < 24 || pitch > 103)) return false;
+  return true;
+}
+
+// The pitches a tune must have after a transposition by shift.
+std::vector<int> Shifted(std::vector<int> pitches, int shift) {
+  for (int& pitch : pitches)
+    if (pitch < tunora::kNoNote) pitch += shift;
+  return pitches;
+}
+
+// The pitches of the notes, or nothing when the text does not read cleanly.
 std::optional<std::vector<int>> CleanPitches(const tunora::TuneTexts& t) {
   tunora::AbcParser reader;
   reader.Init(t.key, t.meter, t.unitLength, t.body, {}, false);
@@ -52,11 +81,7 @@
     first = false;
     if (k == tunora::TK_END) return pitches;
     if (k == tunora::TK_ERROR) return std::nullopt;
-    if (k == tunora::TK_NOTE) {
-      if (reader.note.pitch < 128 && (reader.note.pitch < 24 || reader.note.pitch > 103))
-        return std::nullopt;
-      pitches.push_back(reader.note.pitch);
-    }
+    if (k == tunora::TK_NOTE) pitches.push_back(reader.note.pitch);
   }
   return std::nullopt;
 }
@@ -70,6 +95,19 @@
     start = i + 1;
   }
   return false;
+}
+
+// The text without its quoted pieces, the form in which chord symbols are written.
+std::string WithoutQuoted(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted)
+      out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -117,14 +155,22 @@
   // A blank and a mark at most around every byte, a line end per wrap; lengths may
   // grow by a written fraction.
   if (r.body.size() > 40 * body.size() + 64) std::abort();
+  // A refusal says why; K: and L: change only when the options ask for it.
+  if (!r.ok && r.message.empty()) std::abort();
+  if (r.keyText && o.mode != tunora::RewriteOptions::kTranspose) std::abort();
+  if (r.unitLengthText && o.newUnitLength.empty()) std::abort();
 
   // Up and back, for bodies a tune can hold: an empty line ends a tune, and the
   // rewriter drops empty and blank lines (a line removals left empty would end it).
-  if (auto before = HasEmptyLine(body) ? std::nullopt : CleanPitches(t)) {
+  if (auto before = HasEmptyLine(body) ? std::nullopt : CleanPitches(t);
+      before && CanShift(*before)) {
     tunora::RewriteResult up = tunora::TransposeTune(t, shift, Styles());
     tunora::TuneTexts moved = t;
     moved.body = up.body;
     if (up.keyText) moved.key = *up.keyText;
+    // The way back could undo a wrong move, so the moved tune is read as well.
+    auto there = CleanPitches(moved);
+    if (!there || *there != Shifted(*before, shift)) std::abort();
     tunora::RewriteResult back = tunora::TransposeTune(moved, -shift, Styles());
     tunora::TuneTexts again = moved;
     again.body = back.body;
@@ -138,7 +184,16 @@
   engine.writeChords = (flags & 32768) == 0;
   std::string chorded = body;
   std::string message;
-  engine.Run(t, chorded, message);
+  const bool finished = engine.Run(t, chorded, message);
   if (chorded.size() > 16 * body.size() + 64) std::abort();
+  // After a reading error there is a message and no chord was set.
+  if (!finished && (message.empty() || engine.ChordsSet() != 0)) std::abort();
+  // Without a quote in the body there is no chord symbol to delete: all that may
+  // differ are the symbols inserted, and those only when chords are written.
+  if (body.find('"') == std::string::npos) {
+    const bool mayInsert = finished && engine.writeChords;
+    if ((mayInsert ? WithoutQuoted(chorded) : chorded) != body) std::abort();
+  }
+  CheckCandidates(engine);
   return 0;
 }
